The checkpoint tests pin the large-member limit from below only: a deflated member of exactly that size gets no index. Also check that one byte more does earn checkpoints, both in the chosen spacing and in a built archive, so the limit cannot drift upward unnoticed.

The present assertion passes a deflated member of exactly ZipLargeMember bytes, together with a stored megabyte, to ChooseCheckpointSpacing and expects 0, meaning no index. That covers one side of the limit. ZipLargeMember is twice ZipCheckpointMinSpacing, so 65536 bytes, and nothing beside that assertion asks what happens at 65537. If the writer's comparison moved up by a few hundred bytes, this assertion would still hold, although members just over the limit would lose their checkpoints and a seek into them would have to decode from the first byte.

I want the smallest step across the limit, so I use two deflated members in one call, "at" with 65536 bytes and "over" with 65537. The header promises the smallest multiple of 4096, not below ZipCheckpointMinSpacing, whose index fits the comment. At a spacing of 32768, "over" needs two checkpoints, which take far less than the 1478 bytes of ZipMaxComment, so the expected spacing is exactly 32768. The flags must then be false for "at" and true for "over". I give this call its own vector, kept, so that its result does not depend on what the previous call left in indexed.

The choice of spacing is only half of the promise, because BuildZipArchive still has to act on it. A second test therefore builds a real archive and opens it with OpenArchive. Both members come from the same TextLike data, with one byte popped off for "at", so length is the only difference that matters. The layout should report a spacing of 32768, the first entry should have a checkpoint list, and the second should have a null one. Entries follow the order of the local headers, so the first is "over".

I do not assert an exact number of checkpoints in the built archive. The limit is what matters here, and an exact count would tie the test to how the writer places its flushes. I also leave the comment size alone for the same reason. The test closes the archive when it finishes. The writer needs no change, since its header already states this behaviour.

@@ -73,6 +73,13 @@
   // A member of exactly ZipLargeMember bytes is not large yet, and a stored one gets no
   // checkpoints whatever its size, so the result is 0: no index.
   EXPECT_EQ(ChooseCheckpointSpacing({Large("small", ZipLargeMember), {"stored", Bytes(1 << 20), false}}, &indexed), 0u);
+  // One byte more is large, and its few checkpoints leave the spacing at the minimum.
+  std::vector<bool> kept;
+  EXPECT_EQ(ChooseCheckpointSpacing({Large("at", ZipLargeMember), Large("over", ZipLargeMember + 1)}, &kept),
+            ZipCheckpointMinSpacing);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0]);
+  EXPECT_TRUE(kept[1]);
 }
 
 TEST_F(ZipWriterTest, RefusesNamesTheReaderCannotTellApart) {
@@ -133,6 +140,25 @@
   EXPECT_EQ(ReadBytes("none.dat").size(), 22u);
 }
 
+// The two members differ by one byte in length, and only the longer one is large.
+TEST_F(ZipWriterTest, CheckpointsStartOneBytePastTheLargeMemberSize) {
+  ZipArchive zip;
+  Bytes data = TextLike(ZipLargeMember + 1, 1);
+  zip.Add("over", data);
+  data.pop_back();
+  zip.Add("at", data);
+  ZipLayout layout;
+  std::string error;
+  ASSERT_TRUE(BuildZipArchive(zip.members, &layout, &error)) << error;
+  EXPECT_EQ(layout.checkpointSpacing, ZipCheckpointMinSpacing);
+  WriteBytes("edge.dat", layout.bytes);
+  Archive* archive = OpenArchive("edge.dat");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_NE(archive->members->checkpoints, nullptr);
+  EXPECT_EQ(archive->members->next->checkpoints, nullptr);
+  CloseArchive(archive);
+}
+
 // A record's first byte is the low byte of A; FFh there would read as the end
 // of the list, so such a checkpoint starts one byte later with that byte in
 // the bit buffer.
